Some checks in the priors tests can pass without testing what they describe. The check that a series panel follows each study panel skips a study panel at the very end of the column. The shared-placeholder test passes even if the browser lists no studies. The Compare with Prior test never confirms that the reader is on the current study's abdomen before the command runs, and one of its comparisons partly compares a value with itself. These checks should fail when the browser or the active cell is wrong, while still passing with today's program.

The loop over `panels` in the browser test runs while `i + 1 < panels.size()`, so that `panels[i + 1]` is always valid. That bound also means the last panel is never examined as a study panel. If the final study lost its series panel, the study panel would be the last entry and the loop would end before reaching it. That is precisely the case the comment above the loop claims to cover.

A small column shows the difference. Take three panels: a study, its series, and a second study with nothing below it. Today `i` takes the values 0 and 1, the study at index 2 is never visited, and the loop reports no failure. If the loop visits every index and asserts `i + 1 < panels.size()` once it has found a study panel, the study at index 2 compares 3 with 3 and fails. The assertion must come before `panels[i + 1]` is read, because otherwise the wider bound would turn a missed failure into an out-of-range access.

The same loop compares only `StudyIndex`. A study index is only meaningful within a patient, since the tree holds studies inside patients, so I compare `PatientIndex` as well. I also count the study panels that pass through the loop and compare the count with `studies.size()`. A column in which the casts found no study panels would then fail instead of running zero checks.

The placeholder test has the same weakness in another form. Its expectations sit inside a loop over `StudyPanels()`, so an empty vector satisfies all of them. The tree is already asserted to hold 17 patients, but that says nothing about the browser. Each of those patients is written with one study and none should be listed under another patient, so exactly 17 study panels are expected. With zero panels the present loop passes silently, whereas a size assertion reports 0 against 17. I also expect `IsPrior` to be false there: the flag means older than the patient's newest loaded study, which a lone study cannot be, and the test is about offering no priors.

In the Compare with Prior test, the click happens inside the `if` of a search loop. When no panel matches, nothing is clicked and the test carries on. The `HasImage` assertion does not catch this, because the active cell probably already holds an image from the load. I separate finding the panel from clicking it, assert that it was found, and then check what the active cell shows. If the cell still held the chest series, `HasImage` would be true and the present assertion would pass, while a comparison of the trimmed description would report "Chest" against "Abdomen".

It is tempting to leave that to the later check on `shown[0]`, but that check belongs to the side-by-side case without a protocol, as its comment says. With a protocol in effect, a click that did nothing could go unnoticed. Checking right after the click also places the failure at its cause and not in the comparison command. I check the study date along with the description, since the other two studies also contain an abdomen series.

The side-by-side comparison builds its expected pair from `shown[1].second`, so half of it is equal by construction, and a comment is needed to explain that. Comparing `shown[1].first` with "20240310" tests exactly the same thing and needs no explanation. I state the date of `shown[0]` next to it, so that the order of current study and prior is written out for both cells. That expectation adds no new demand on the program: two cells are asserted, and the test also expects the 20250620 study to be among those shown.

None of this needs a change in the program or a new helper. The expectations follow from the studies the tests write and from the documented behaviour of the panels: a click shows the series in the active cell, and the panels come in column order. I keep the existing expectations or replace them with equivalent ones, so nothing that fails today starts to pass. I use `ASSERT_` where a later line would dereference a pointer or index past the end, and `EXPECT_` for most of the rest, so one run can report several mismatches.

@@ -156,13 +156,20 @@
   }
   // Each study's series follow it.
   const std::vector<QWidget*> panels = form->ThumbnailsTool->Panels();
-  // Every study panel must be directly followed by a series panel of the same study.
-  for (size_t i = 0; i + 1 < panels.size(); ++i)
+  // Every study panel must be directly followed by a series panel of the same patient and study,
+  // a study panel at the very end of the column included.
+  size_t followed = 0;
+  for (size_t i = 0; i < panels.size(); ++i)
     if (auto* st = qobject_cast<TStudyPanel*>(panels[i])) {
+      ASSERT_LT(i + 1, panels.size())
+          << "no series panel after the study of " << st->StudyDate.toStdString();
       auto* se = qobject_cast<TSeriesPanel*>(panels[i + 1]);
       ASSERT_NE(se, nullptr);
+      EXPECT_EQ(se->PatientIndex, st->PatientIndex);
       EXPECT_EQ(se->StudyIndex, st->StudyIndex);
+      ++followed;
     }
+  EXPECT_EQ(followed, studies.size());
 }
 
 TEST_F(Priors, APartlyMatchingPatientIsListedWithItsWarningAndNeverMerged) {
@@ -234,7 +241,12 @@
     std::lock_guard lock(gPatientsMutex);
     ASSERT_EQ(gPatients.size(), 17u);
   }
-  for (TStudyPanel* s : form->ThumbnailsTool->StudyPanels()) {
+  // One study per patient, each listed once: the checks below must not pass on an empty browser.
+  const std::vector<TStudyPanel*> panels = form->ThumbnailsTool->StudyPanels();
+  ASSERT_EQ(panels.size(), 17u);
+  for (TStudyPanel* s : panels) {
+    // A patient's only study is never older than another of the same patient.
+    EXPECT_FALSE(s->IsPrior);
     // Every study stays under its own patient and carries no warning, so so many namesakes are
     // offered to no one.
     EXPECT_EQ(s->ListedUnder, s->PatientIndex);
@@ -261,10 +273,19 @@
   ASSERT_GE(abdomen, 0);
   // Clicking the current study's abdomen panel puts that series in the active cell, the series the
   // prior must match.
+  TSeriesPanel* abdomenPanel = nullptr;
   for (TSeriesPanel* panel : form->ThumbnailsTool->SeriesPanels())
     if (panel->PatientIndex == p && panel->StudyIndex == s && panel->SeriesIndex == abdomen)
-      form->ThumbnailsTool->SeriesPanelClick(panel);
+      abdomenPanel = panel;
+  ASSERT_NE(abdomenPanel, nullptr);
+  form->ThumbnailsTool->SeriesPanelClick(abdomenPanel);
+  ASSERT_NE(form->ActiveAdvancedImage, nullptr);
   ASSERT_TRUE(form->ActiveAdvancedImage->HasImage);
+  // The cell may hold an image from the load already, so what it shows is checked too: the
+  // abdomen of the current study, not of a prior.
+  const DICOMdata& reading = form->ActiveAdvancedImage->gDicomData;
+  EXPECT_EQ(Trim(reading.StudyDate.str()), "20250620");
+  EXPECT_EQ(Trim(reading.Series_Description.str()), "Abdomen");
 
   // Ctrl+P is the command's key.
   ASSERT_TRUE(form->FormKeyDown(Qt::Key_P, Qt::ControlModifier));
@@ -282,10 +303,10 @@
     // Side by side without a protocol: the prior's series that matches the one read.
     ASSERT_EQ(form->CurrentRows * form->CurrentCols, 2);
     ASSERT_EQ(shown.size(), 2u);
+    // The current study is in the first cell, its prior in the second.
+    EXPECT_EQ(shown[0].first, "20250620");
     EXPECT_EQ(Trim(shown[0].second), "Abdomen");
-    // Compares the second cell's date only; its description is copied from itself and checked on
-    // the next line.
-    EXPECT_EQ(shown[1], std::make_pair(std::string("20240310"), shown[1].second));
+    EXPECT_EQ(shown[1].first, "20240310");
     EXPECT_EQ(Trim(shown[1].second), "Abdomen");
   }
 }
